On Windows, a program that reads the owner file just as its writer finishes gets in the way of the next writer. If the reader does not share deletion, removal is tried once and the file stays behind with our name in it. If it does share deletion, the file lingers half deleted, and a new writer can be refused at once although the workbook is free.

A brief reader should not leave the file behind; release may take about half a second longer for that. If a longer reader permits writing, our name should not remain. A writer meeting a half-deleted owner file should wait.

The design at the top of the file keeps the owner file open without sharing deletion, and its own handle carries no DELETE access, so that ordinary programs can read the owner's name. The price is paid in `release()`: the handle has to be closed first, and the file is then opened a second time with DELETE access to be removed.

That second open is made exactly once. If any program has the file open at that moment without FILE_SHARE_DELETE, `CreateFileW` fails with ERROR_SHARING_VIOLATION, `again.h` is INVALID_HANDLE_VALUE, and the function ends quietly. The comment at the top already says that ordinary reads do not share deletion, so this is the expected kind of reader and not an exotic one. A scanner, a backup or a plain file read is enough.

What stays behind is a file that names a writer which no longer holds the workbook. On the same computer the next writer can see that nobody holds it. On another computer it probably cannot draw that conclusion, because a process number from elsewhere means nothing there, so it has to treat the name as live. People who look at the folder are misled in the same way.

The second trouble comes from readers that do share deletion, and our own reads of the owner's name are among them. Then `deleteThrough` succeeds, but Windows keeps the name until the last handle closes and denies every new open with ERROR_ACCESS_DENIED. In `inspect` any code other than a missing file or a sharing violation becomes `Found::Foreign`, which means refuse. A writer that arrives in this interval is therefore refused, although waiting a moment would do.

`make` already knows about this interval, but it tests it with `fs::exists`. Looking at the attributes of such a file is denied too, so with an error code passed in, `fs::exists` probably answers false, and the raw access error goes back to the caller. Both `make` and `inspect` need a test that recognises the denial itself.

`GetFileAttributesW` gives that test. A file that merely refuses us reading or deletion normally still shows its attributes to someone who can list the folder, and so does a directory that happens to bear the name. A file marked for deletion does not. One false match remains: a share that is closed to us altogether denies everything. So `beingDeleted` also looks at the parent folder and answers yes only when the folder itself is not denied. For a relative path without a parent, the look at the empty path fails with some other error, which is not a denial, so the answer still rests on the file.

In `inspect` such a file becomes `Found::Busy` with no name, because the caller waits on Busy and its patience already bounds that wait. Gone would mean trying again at once, which is wrong while a reader still has the file. If the last reader closes it between the failed open and the look, the look reports a missing file, and then Gone is right. In `make` I keep `fs::exists` beside the new test, so whatever it recognises today is still reported as `file_exists`. A folder that is not writable still fails at once: the owner file is missing there, so the look says missing and not denied.

For removal, the simplest remedy is to try again for a short while. I settle on 500 ms with a try every 20 ms: a read of such a small file is normally far shorter, and half a second at the end of a save is bearable. Giving our own handle DELETE access, or using delete-on-close, would avoid the second open, but the comment at the top rules both out for a good reason, since every reader would then have to share deletion.

The retry must not confuse a reader with a successor. Once our handle is closed, a waiting writer may clear the file away and make its own, and that file also answers with a sharing violation. Without a check, `release()` could sit out the whole 500 ms when a waiting writer takes the name that way. So after each sharing violation `removeOwned` compares the identity of the file now under the name with `mine`, and stops when they differ. That look asks for no access, so the sharing modes do not hinder it. The identity is also checked on the handle that deletes, as it is today.

When the time runs out, the next best thing is to take our name out. `emptyOwned` opens the file for writing, checks its identity on that handle and cuts it to nothing. An empty file that nobody holds already counts as abandoned once it is older than `kEmptyOwnerAge`, and this rule needs no process number, so it works from any computer. Doing this before closing our own handle would be easier, but it would blank the name at every release, including the many that remove the file at the first try.

Emptying alone would have a cost: cutting the file renews its write time, so a writer on the same computer would have to wait out the five seconds where a name without a holder may be cleared sooner. I therefore date the emptied file back by 24 hours, which also covers ordinary differences between the clocks of two computers. If setting the time fails, the five-second rule still applies. The arithmetic on FILETIME is now needed in both directions, so the conversion and `kTicksPerSecond` move out of `olderThan`, whose comparison stays the same.

Take a reader that opens the file sharing reading and writing but not deletion, and closes it 100 ms after our handle closes. Under the present lines the single open fails and a file naming, say, Morvane/4120@HOSTA stays. Under the new lines the tries at roughly 0, 20, 40, 60 and 80 ms fail, and the next one after the reader closes removes the file. If the same reader stays for two seconds, `release()` gives up after about 500 ms, and the file is left empty with a write time one day back. Its age is then about 86400 seconds, well past 5, so the next writer may remove it once the reader has closed it.

Some limits remain. A reader that shares neither writing nor deletion for longer than the patience still leaves the name, because the open for writing fails as well. In `make`, if the deletion finishes between the denied creation and the look, the result cannot be told from a folder that is not writable, and the access error is returned as now. `release()` also runs from the destructor, so the new code only calls the system, sleeps and compares, and reports nothing.

Tests should pin down four things on Windows. With a reader that closes within the patience, the owner file is gone after `release()`. With one that outlasts it and shares writing, the file is empty, and a new writer succeeds once the reader has closed. With a reader that shares deletion and keeps its handle across `release()`, a second writer waits and gets the workbook when the handle closes. And when another writer has taken the name meanwhile, its file stays untouched and `release()` returns without using up the 500 ms.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <optional>
+#include <thread>
 
 namespace morvane {
 
@@ -14,8 +15,10 @@
 // program can delete, rename or overwrite it, and anyone may read the owner's name in it (as Excel
 // does to say who has the workbook). Neither delete-on-close nor DELETE access on the writer's
 // handle: either would make every reader ask to share deletion, which ordinary reads do not. The
-// writer removes it when done, after checking that the name is still its file; one whose writer
-// died is left, and the next writer sees that nobody holds it.
+// writer removes it when done, after checking that the name is still its file. A reader that does
+// not share deletion is waited for a moment; past that, the owner's name is taken out of the file
+// if the reader shares writing, so that the next writer on any computer may remove it. One whose
+// writer died is left, and the next writer sees that nobody holds it.
 
 namespace {
 
@@ -61,6 +64,25 @@
     return identityOf(file.h);
 }
 
+// The error of looking at the attributes of `path`; ERROR_SUCCESS when they can be had.
+DWORD lookError(const fs::path& path)
+{
+    return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_SUCCESS;
+}
+
+bool isMissing(DWORD code)
+{
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the file is marked for deletion while someone still has it open: Windows then denies
+// even a look at its attributes, which a file that only denies reading or deletion allows. Where
+// the folder denies the look as well, as on a share closed to us, it says nothing of the file.
+bool beingDeleted(const fs::path& path)
+{
+    return lookError(path) == ERROR_ACCESS_DENIED && lookError(path.parent_path()) != ERROR_ACCESS_DENIED;
+}
+
 std::string recordIn(HANDLE file)
 {
     char bytes[detail::kOwnerRecordSize] = {};
@@ -79,20 +101,85 @@
 }
 
 // A writer makes its owner file and then writes its name; one that is empty and free for this
-// long was left by a writer that died in between.
+// long was left by a writer that died in between, or emptied by one that could not remove it.
 constexpr auto kEmptyOwnerAge = std::chrono::seconds(5);
+// How far back a writer dates the owner file that it empties: well past kEmptyOwnerAge, even when
+// the clocks of two computers differ.
+constexpr auto kEmptiedAge = std::chrono::hours(24);
+
+// How long a writer that is done waits for a reader to close its owner file, and how often it
+// tries to remove the file meanwhile.
+constexpr auto kRemovalPatience = std::chrono::milliseconds(500);
+constexpr auto kRemovalPoll = std::chrono::milliseconds(20);
+
+constexpr ULONGLONG kTicksPerSecond = 10'000'000; // FILETIME counts 100 ns
+
+ULONGLONG ticksOf(FILETIME t)
+{
+    return (ULONGLONG{t.dwHighDateTime} << 32) | t.dwLowDateTime;
+}
+
+ULONGLONG ticksNow()
+{
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    return ticksOf(now);
+}
 
 bool olderThan(HANDLE file, std::chrono::seconds age)
 {
     FILETIME written{};
-    FILETIME now{};
     if (!::GetFileTime(file, nullptr, nullptr, &written))
         return false;
-    ::GetSystemTimeAsFileTime(&now);
-    const auto ticks = [](FILETIME t) { return (ULONGLONG{t.dwHighDateTime} << 32) | t.dwLowDateTime; };
-    constexpr ULONGLONG kTicksPerSecond = 10'000'000; // FILETIME counts 100 ns
-    return ticks(now) > ticks(written) &&
-           (ticks(now) - ticks(written)) / kTicksPerSecond > static_cast<ULONGLONG>(age.count());
+    const ULONGLONG now = ticksNow();
+    const ULONGLONG then = ticksOf(written);
+    return now > then && (now - then) / kTicksPerSecond > static_cast<ULONGLONG>(age.count());
+}
+
+// Makes an open file look last written `age` ago; the handle must have write access.
+void dateBack(HANDLE file, std::chrono::seconds age)
+{
+    const ULONGLONG ticks = ticksNow() - static_cast<ULONGLONG>(age.count()) * kTicksPerSecond;
+    FILETIME written{};
+    written.dwLowDateTime = static_cast<DWORD>(ticks);
+    written.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    ::SetFileTime(file, nullptr, nullptr, &written);
+}
+
+// Removes `owner` if it is still the file `mine`, waiting a moment for a reader that does not
+// share deletion. False when the file could not be removed; true also when the name is no longer ours.
+bool removeOwned(const fs::path& owner, const Identity& mine)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRemovalPatience;
+    for (;;) {
+        const Handle file{::CreateFileW(owner.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
+        if (file.h != INVALID_HANDLE_VALUE)
+            return identityOf(file.h) != mine || deleteThrough(file.h);
+        if (::GetLastError() != ERROR_SHARING_VIOLATION)
+            return false;
+        // The next writer may have cleared our file away and hold its own: not one to wait for.
+        if (identityOf(owner) != mine)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kRemovalPoll);
+    }
+}
+
+// Takes the name out of an owner file that could not be removed, if it is still the file `mine`.
+// Empty and old, it is stale to the writers on every computer; a name would keep those on other
+// computers waiting.
+void emptyOwned(const fs::path& owner, const Identity& mine)
+{
+    const Handle file{::CreateFileW(owner.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
+    if (file.h == INVALID_HANDLE_VALUE || identityOf(file.h) != mine)
+        return;
+    // A file just opened stands at its start, so this cuts all of it.
+    if (::SetEndOfFile(file.h))
+        dateBack(file.h, kEmptiedAge);
 }
 
 } // namespace
@@ -121,8 +208,12 @@
                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
     if (file.h == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+        // Access is denied while a file is being deleted; that may have ended since.
+        if (isMissing(code) || (code == ERROR_ACCESS_DENIED && isMissing(lookError(owner))))
             return {Found::Gone, {}};
+        // Its writer is done: the name is free once the last reader closes the file (wait).
+        if (code == ERROR_ACCESS_DENIED && beingDeleted(owner))
+            return {Found::Busy, {}};
         if (code != ERROR_SHARING_VIOLATION)
             return {Found::Foreign, {}};
         const std::string who = ownerWhileHeld(owner);
@@ -161,10 +252,11 @@
                                 FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
-        // A file being deleted cannot be made anew for a moment: access denied while it exists.
+        // A file being deleted cannot be made anew until its last reader closes it: access is
+        // denied, to its attributes as well.
         std::error_code ignored;
         if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS ||
-            (code == ERROR_ACCESS_DENIED && fs::exists(owner, ignored)))
+            (code == ERROR_ACCESS_DENIED && (beingDeleted(owner) || fs::exists(owner, ignored))))
             return std::make_error_code(std::errc::file_exists);
         return std::error_code(static_cast<int>(code), std::system_category());
     }
@@ -196,11 +288,9 @@
     ::CloseHandle(file);
     m_file = kNoFile;
     // Opened again to be removed, and removed only if it is still ours: between the two, another
-    // program may have taken the name.
-    const Handle again{::CreateFileW(m_owner.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
-    if (again.h != INVALID_HANDLE_VALUE && mine && identityOf(again.h) == mine)
-        deleteThrough(again.h);
+    // program may have taken the name. When a reader keeps it from being removed, it is emptied.
+    if (mine && !removeOwned(m_owner, *mine))
+        emptyOwned(m_owner, *mine);
 }
 
 } // namespace morvane
